parse_launch_url does the whole job in one body: it parses the link, checks the scheme, finds the action, collects the query values, normalises the origin and validates the token. The locals of all these steps share one scope, and the order in which errors are reported is not stated anywhere. That makes a single rule hard to read or change safely.

Please restructure it so that each of these rules can be read on its own and the main function reads as a short sequence. Document the order of the checks. Accepted links, error texts and the order of checks must stay exactly as they are.

parse_launch_url is one long body that handles several unrelated rules. It parses the trimmed link, compares the scheme with kScheme, works out the action from the host or the path, walks the query, normalises and reparses the origin, and finally validates the token. Each rule is reasonable. The trouble is that they all live in the same scope, so a reader has to keep all of them in mind to judge any one.

The locals show this best. The variables action, origin_text and token are all declared before the code that finally judges them. token is filled inside the query loop, then left alone while the origin is normalised and parsed, and is only checked after that. Nothing prevents a later change from touching token too early, or from reusing origin_text after the normalised value should have replaced it.

The order of the checks is the second weak point. A link with a bad origin and a bad token reports the origin, because the origin code happens to stand first. That is behaviour a user sees, since the message explains why the launch was refused, yet it follows only from the position of the statements. The comment at the top lists the steps but does not say that the first failure decides the error.

I split the body along the lines it already has. parse_sign_link takes the raw text and returns the parsed URL once the scheme matches. link_action answers which action a URL names. read_values collects the two query values. launch_origin and launch_token each turn an optional string into either a usable value or an error. parse_launch_url then calls them in sequence and builds the LaunchRequest.

I considered moving only the token check out, as it is the most self-contained piece. That would leave the scheme, action, query and origin code interleaved, which is most of the problem. I also considered chaining the steps with and_then on the expected values. The action has to be checked between parsing and reading the query, and the origin has to be kept until the token is ready, so a chain would need nested lambdas. Plain early returns match the style the function already uses.

The helpers go into the anonymous namespace that already holds the small predicates, so no header needs to change and parse_launch_url keeps its signature. They use Result with other value types, namely url::Url and std::string. Result<LaunchRequest> already carries an AgentError from invalid, so I expect the alias to fix the error type and leave only the value type open, which still has to be checked when it compiles.

The result of link_action needs some care with lifetimes. It returns a std::string_view into the URL, taken from the host when there is a non-empty one and otherwise from the path without its leading slashes. The view is only valid while the URL lives. In parse_launch_url the URL is held by u until the function returns, and the view is only compared with "sign" and formatted into the error text, so it does not outlive its source. I state this in the comment on the helper.

parse_sign_link must hand the URL out without copying it, hence std::move(*parsed) at the end. The reference u in that function points into parsed, but it is not used after the move. The same pattern ends launch_origin and launch_token. A plain return of the dereferenced value would copy, because the dereferenced expression is not the name of a local variable.

The query values go into a small struct with two optionals. Keeping them optional matters, because a missing request and an empty one produce different messages today: "falta o parâmetro request" for the first and "token vazio ou grande demais" for the second. If read_values returned plain strings, that distinction would be lost. The loop itself keeps its rule that unknown names are ignored and that a repeated name keeps its last value.

Take the link "ondrel-sign:///sign?request=abc". Under the present lines the action comes from the path and becomes "sign", token holds "abc", origin_text stays empty, and the result is the error "falta o parâmetro origin". Under the new lines link_action returns "sign", read_values gives an empty origin and the token "abc", and launch_origin returns the same message before launch_token is called.

Now take "ondrel-sign:open?origin=a&origin=b". Today the action is "open", so the function returns "ação desconhecida: open" before it looks at the query at all. In the new version parse_launch_url makes the same comparison right after link_action and returns the same text, and read_values does not run. That is why the action check stays in the main function ahead of the query step and does not move behind it.

The failure from normalize_origin is the one error that is not wrapped by invalid. The present code moves it straight into std::unexpected, and launch_origin keeps doing that. parse_launch_url then moves the helper's error on in the same way, without rewrapping it, so a caller that distinguishes the kinds of error still receives the one that normalize_origin produced. A generic wrapper around every helper error would break this, so I avoid one.

Two smaller things go along with the split. The file now names std::string and std::string_view in more signatures, so I include their headers directly and do not rely on another header for them. The comment at the top also gains a sentence saying that the checks stop at the first failure and that an origin error takes precedence over a token error, so the order is now a stated rule.

Since behaviour is meant to be identical, tests should pin what a rewrite could disturb. Worth covering are the host form and both path forms of the action, a link with a bad origin and a bad token reporting the origin, a missing request as opposed to an empty one, and a repeated origin where the last value wins. A token with a slash should still give "token com caracteres inválidos". A normalize_origin failure should arrive unchanged, not as an InvalidLaunchUrl made from its text.

@@ -4,7 +4,8 @@
  * from the path. The origin and request values then come from the query. The origin goes through
  * normalize_origin and is parsed again, and the token must be 1 to 2048 bytes from a narrow set.
  * Each rejection is an InvalidLaunchUrl error, except a normalize_origin failure, which is passed
- * on as it came.
+ * on as it came. The checks run in that order and stop at the first failure, so a link with a bad
+ * origin and a bad token reports the origin.
  */
 #include "core/protocol.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/origin_policy.hpp"
@@ -77,9 +80,8 @@
          c == '_' || c == '=';
 }
 
-}  // namespace
-
-Result<LaunchRequest> parse_launch_url(std::string_view link) {
+/// The link parsed as a URL, once its scheme is known to be kScheme.
+Result<url::Url> parse_sign_link(std::string_view link) {
   auto parsed = url::parse(trim_white_space(link));
   if (!parsed) return std::unexpected(invalid(std::move(parsed.error().text)));
   const url::Url& u = *parsed;
@@ -87,37 +89,56 @@
     return std::unexpected(invalid(fmt::format("esquema esperado {}, recebido {}", kScheme, u.scheme)));
   }
 
-  // "ondrel-sign://sign?…" names the action as the host, "ondrel-sign:sign?…" and
-  // "ondrel-sign:///sign?…" as the path.
-  std::string_view action;
-  if (u.host && !u.host->empty()) {
-    action = *u.host;
-  } else {
-    action = u.path;
-    while (action.starts_with('/')) action.remove_prefix(1);
-  }
-  if (action != "sign") return std::unexpected(invalid(fmt::format("ação desconhecida: {}", action)));
+  return std::move(*parsed);
+}
 
-  std::optional<std::string> origin_text;
+/// The action that the link names, as a view into `u`, which must outlive it.
+/// "ondrel-sign://sign?…" names the action as the host, "ondrel-sign:sign?…" and
+/// "ondrel-sign:///sign?…" as the path.
+std::string_view link_action(const url::Url& u) {
+  if (u.host && !u.host->empty()) return *u.host;
+  std::string_view path = u.path;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+/// The query values that a launch link uses. A value is missing when the query lacks its name.
+struct LinkValues {
+  std::optional<std::string> origin;
   std::optional<std::string> token;
+};
+
+/// Picks the values out of the query of `u` without judging them.
+LinkValues read_values(const url::Url& u) {
+  LinkValues values;
   // Names other than origin and request are ignored, and a repeated name keeps its last value:
   // "origin=a&origin=b" gives b.
   for (auto& [name, value] : url::parse_form_urlencoded(u.query.value_or(""))) {
     if (name == "origin") {
-      origin_text = std::move(value);
+      values.origin = std::move(value);
     } else if (name == "request") {
-      token = std::move(value);
+      values.token = std::move(value);
     }
   }
 
-  if (!origin_text) return std::unexpected(invalid("falta o parâmetro origin"));
-  auto normalised = normalize_origin(*origin_text);
+  return values;
+}
+
+/// The normalised origin as a parsed URL, made from the link's own spelling in `text`.
+Result<url::Url> launch_origin(const std::optional<std::string>& text) {
+  if (!text) return std::unexpected(invalid("falta o parâmetro origin"));
+  auto normalised = normalize_origin(*text);
   if (!normalised) return std::unexpected(std::move(normalised.error()));
   // The normalised text is parsed once more, so the request carries a parsed URL rather than the
   // link's own spelling.
   auto origin = url::parse(*normalised);
   if (!origin) return std::unexpected(invalid(fmt::format("origem inválida: {}", origin.error().text)));
 
+  return std::move(*origin);
+}
+
+/// The token unchanged, once it is known to be present and its length and bytes are allowed.
+Result<std::string> launch_token(std::optional<std::string> token) {
   if (!token) return std::unexpected(invalid("falta o parâmetro request"));
   if (token->empty() || token->size() > kMaxTokenBytes)
     return std::unexpected(invalid("token vazio ou grande demais"));
@@ -126,6 +147,24 @@
   if (!std::ranges::all_of(*token, is_token_byte))
     return std::unexpected(invalid("token com caracteres inválidos"));
 
+  return std::move(*token);
+}
+
+}  // namespace
+
+Result<LaunchRequest> parse_launch_url(std::string_view link) {
+  auto u = parse_sign_link(link);
+  if (!u) return std::unexpected(std::move(u.error()));
+
+  const auto action = link_action(*u);
+  if (action != "sign") return std::unexpected(invalid(fmt::format("ação desconhecida: {}", action)));
+
+  auto values = read_values(*u);
+  auto origin = launch_origin(values.origin);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto token = launch_token(std::move(values.token));
+  if (!token) return std::unexpected(std::move(token.error()));
+
   return LaunchRequest{.origin = std::move(*origin), .request = std::move(*token)};
 }
 
